Asking FlatSelectDesc::getRandomRow for row 0 reports no row but leaves the wrong position behind: a scrollable result counts as finished, and a forward-only one stays where it was. Row 0 should still report no row, but reading should then resume at row 1.

Rows are numbered from 1, and getPosition is documented as 0 before the first row, so row 0 can only mean the place before row 1. The random-access branch treats it like any missing row. There is no row 0, so fetchRow should answer FLAT_ROW_NONE, and that sets atEnd_ and keeps the old position_. A request for the place before the data is therefore recorded as having run off the end, and getNextRecord probably makes no further fetch while atEnd_ is set. The forward-only branch has a different fault: it returns VX_SUCCESS for row 0 without moving at all.

Take a random-access result with position_ at 4. A call with row 0 currently gives *atEnd 1, atEnd_ true and position_ still 4, so a following sequential read most likely reports the end. With the change, *atEnd is still 1, but atEnd_ is false and position_ is 0, so that read starts at row 1. On a forward-only tree at position 2, row 0 currently leaves position_ at 2 and the next record is row 3. With the change, the tree is rewound and the next record is row 1.

In the random-access branch I keep the fetchRow call, because it is what moves the operator itself, and handle row 0 just after it succeeds. I leave started_ as it is there. If rows have been read, the next read should carry on from the operator's place before row 1; if nothing has been read, it should still begin with a first fetch. Setting started_ to false would also reach row 1, but it could make the operator evaluate its result a second time. For the forward-only tree, rewind is already the way back to the start, and it is needed only once started_ is true. A failure to reopen the tree now comes back from the row 0 call as VX_ERROR, with *atEnd still 1.

Rows past the end keep their present handling, including the previous position_. The comment above the function ties row 0 to forward-only trees, so it has to describe both kinds. A test should read a few rows, ask for row 0, expect *atEnd 1 and getPosition 0, and then expect getNextRecord to deliver row 1. It should do this on both kinds of tree, and also after the end has been seen.

@@ -237,8 +237,9 @@
     return VX_SUCCESS;
 }
 
-// Rows are numbered from 1. *atEnd starts at 1, so every failure, and row 0 on a forward-only
-// tree, reports no row.
+// Rows are numbered from 1. *atEnd starts at 1, so every failure reports no row. Row 0 is the place
+// before row 1: it reports no row either, but position_ becomes 0 and the next getNextRecord starts
+// at row 1 again.
 VxStatus FlatSelectDesc::getRandomRow(SQLULEN row, unsigned short* atEnd, unsigned int) {
     if (!root_)
         return generalError(ODBC_S1010);
@@ -249,6 +250,13 @@
         std::uint32_t number = row > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(row);
         if (root_->fetchRow(number, &status) != VX_SUCCESS)
             return VX_ERROR;
+        // Before row 1 is not the end. started_ is kept: a result not read yet still begins with
+        // fetchFirst, any other goes on with fetchNext from here.
+        if (row == 0) {
+            position_ = 0;
+            atEnd_ = false;
+            return VX_SUCCESS;
+        }
         started_ = true;
         atEnd_ = status != FLAT_ROW_FOUND;
         // A row that is not found keeps the previous position.
@@ -257,8 +265,9 @@
         return VX_SUCCESS;
     }
     // A forward-only tree: move on, or read again from the start.
+    // Until the first fetch it already stands before row 1.
     if (row == 0)
-        return VX_SUCCESS;
+        return started_ ? rewind() : VX_SUCCESS;
     // Asking for the current row again needs no fetch.
     if (started_ && !atEnd_ && row == position_) {
         *atEnd = 0;
